The paths kept in Config.ini are taken literally when the settings are loaded. An entry such as `%WINDIR%\Media\ding.wav` for the menu sound finds no file, so the sound stays silent without a word. The browser, the tab sound, the prompt sound and the floating library path have the same limit. Please let these five entries name environment variables, so that one Config.ini can serve several machines or user accounts. Loading must leave the text in the file as the user wrote it, and a name that is not defined should stay as typed.

LoadSettings passes the text of each path entry straight from cfg::Read to its consumer. The browser goes through cfg::ResolveDefaultBrowser, the two list sounds go through cfg::ResolveSoundFile, the floating library path is only trimmed, and the prompt sound is stored as it is. None of these calls in LoadSettings replaces a `%NAME%` part first, and the declarations of the two resolving functions promise only an existence check and, for sounds, an absolute path.

Take MenuWav set to `%WINDIR%\Media\ding.wav`, with the launcher's current directory at `C:\Launcher` and WINDIR at `C:\Windows`. Today ResolveSoundFile treats the text as a relative path, so it looks for something like `C:\Launcher\%WINDIR%\Media\ding.wav`. That file does not exist, the optional is empty, SetMenuSound is not called, and the menu sound stays an empty string. With expansion in front, ResolveSoundFile receives `C:\Windows\Media\ding.wav`, and SetMenuSound gets that path if the file is there.

The browser fails in a quieter way, because a stored program that is not found is replaced by the fallback browser path. The floating library path and the prompt sound are not tested here at all, so the percent signs travel on into the settings and probably fail only when the library is loaded or the sound is played. Since the cause is the same for all five entries, I want one place that reads a path, and I want all five to use it. TitleEx is free text for the window title, not a path, so it keeps the plain cfg::Read.

I could put the expansion into ResolveDefaultBrowser and ResolveSoundFile, but that would miss the floating path and the prompt sound, which use neither function. It would also change the result for any other caller of those functions. Expanding inside cfg::Read would be worse, because that function also serves texts that are not paths. A small ReadPath helper in the anonymous namespace keeps the rule next to LoadSettings, whose job is to turn stored values into settings.

For the expansion itself I use ExpandEnvironmentStringsW, because it follows the usual Windows rules and leaves an undefined name as typed. So `%NOSUCH%\a.wav` reaches ResolveSoundFile unchanged, exactly as it does now. The function returns the size it needs including the terminator, so I ask for the size first and then fill the buffer. I do this in a loop, because the environment could grow between the two calls. A return value of 0 means failure, and then the stored text is used as it is. Text without a percent sign returns early, so ordinary paths are untouched.

The default of FPATH needs some care. DefaultFloatingPath() builds a real path from the current directory, and a folder name may legally contain percent signs, so that path must not be expanded. ReadPath therefore returns the value directly when it equals the default it was given. For the other four entries the default is empty, so a missing or blank entry takes the same short way. A blank FPATH still trims to an empty path, because Trim stays outermost and blanks contain no percent sign.

One behaviour does change for existing files: a stored path whose folder is literally called, say, `%TEMP%` now resolves to the variable's value. I accept that, since such a folder name is very unlikely and this is how Windows users read the notation. The ini store is a const reference in LoadSettings, so loading cannot write the expanded text back. The settings dialog edits the in-memory values, so it probably shows the expanded path, and it still has to be checked that it writes a path only when the user changes it.

A test should set a variable of its own, store a sound path through it to a file that exists, and expect the absolute path in MenuSound(). It should also store FPATH and MTWav with the same variable and expect the expanded text, and store an undefined name in MTWav and expect it unchanged. Finally, it should check that the ini store still holds the text with the percent signs after loading, and that a missing FPATH still gives DefaultFloatingPath().

@@ -1,12 +1,18 @@
 /*
  * Builds the in-memory settings from the ini store, then keeps the settings, their owners and the
  * file in step. LoadSettings reads every flag that has a key, asks autoRunOn for the one flag that
- * has none, and resolves the browser, the sounds and the floating library path. SettingsKeeper
+ * has none, and resolves the browser, the sounds and the floating library path. These stored paths
+ * may name environment variables (%WINDIR%); loading expands them in memory only. SettingsKeeper
  * records each flag's value, listens to Settings, and on a real change of value makes the owner
  * act and then writes the key through ConfigStore::Change. A refused write sets the flag back with
  * storing_ off, so the undo reaches the owner but is not written.
  */
 #include "launcher/settings/load_settings.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "launcher/settings/config_ini.h"
 #include "runtime/text.h"
@@ -14,6 +20,31 @@
 namespace vr {
 
 namespace {
+
+// The path with its %NAME% parts replaced from the environment. A name that is not defined stays
+// as typed; when the expansion fails, so does the whole path.
+std::wstring ExpandVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    std::wstring expanded;
+    // The result counts the terminator. The loop covers an environment that grows between calls.
+    DWORD need = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (need > expanded.size()) {
+        expanded.resize(need);
+        need = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (need == 0) return path;
+    expanded.resize(need - 1);
+    return expanded;
+}
+
+// A stored path, expanded. The default is a real path already, and its folders may have percent
+// signs in their names, so it is returned as it is.
+std::wstring ReadPath(const rt::IniStore& ini, const cfg::StringKey& key,
+                      std::wstring_view def = {}) {
+    const std::wstring stored = cfg::Read(ini, key, def);
+    return stored == def ? stored : ExpandVariables(stored);
+}
 
 // The flags stored under a key of their own; AutoRun has none.
 const cfg::BoolKey* KeyOf(Flag flag) {
@@ -48,17 +79,18 @@
     }
     // An empty std::function reads as off instead of throwing bad_function_call.
     s.Set(Flag::AutoRun, autoRunOn && autoRunOn());
-    s.SetDefaultBrowser(cfg::ResolveDefaultBrowser(cfg::Read(ini, cfg::Browser)));
+    s.SetDefaultBrowser(cfg::ResolveDefaultBrowser(ReadPath(ini, cfg::Browser)));
     // The setter runs only when the resolved file exists; otherwise the sound stays an empty
     // string.
-    if (auto f = cfg::ResolveSoundFile(cfg::Read(ini, cfg::MenuWav))) s.SetMenuSound(*f);
-    if (auto f = cfg::ResolveSoundFile(cfg::Read(ini, cfg::HCWav))) s.SetTabSound(*f);
+    if (auto f = cfg::ResolveSoundFile(ReadPath(ini, cfg::MenuWav))) s.SetMenuSound(*f);
+    if (auto f = cfg::ResolveSoundFile(ReadPath(ini, cfg::HCWav))) s.SetTabSound(*f);
     // A missing FPath takes DefaultFloatingPath(). A present but blank value trims to an empty
     // path and does not fall back to the default.
-    s.SetFloatingDllPath(rt::Trim(cfg::Read(ini, cfg::FPath, cfg::DefaultFloatingPath())));
+    s.SetFloatingDllPath(rt::Trim(ReadPath(ini, cfg::FPath, cfg::DefaultFloatingPath())));
+    // A text, not a path: percent signs in it stay.
     s.SetTitleExtension(cfg::Read(ini, cfg::TitleEx));
-    // As stored, without a test.
-    s.SetPromptSound(cfg::Read(ini, cfg::MTWav));
+    // Expanded like the other paths, but without a test that the file exists.
+    s.SetPromptSound(ReadPath(ini, cfg::MTWav));
     return s;
 }
 
